When the frame is resized, OnSizeParent can update the sizable border limits twice: once when the client rectangle changes during the layout, and again after it. Only the second result lasts. Please have a resize update the limits once, so dragging the frame border costs less. Updates outside a resize must stay as they are.

OnSizeParent lays the tree out with RecalcLayout, reads the client node's rectangle, calls UpdateSizableBorderLimits and then realizes the layout. OnClientRectChanged also calls UpdateSizableBorderLimits unconditionally. The border client probably sends that notification from inside the same RecalcLayout. If so, the limits are computed in the middle of the layout and then again a moment later, on a path that runs for every size step while the user drags the frame.

The call to keep is the one in OnSizeParent, because it runs after the whole tree has its rectangles and before windows move. Removing it and relying on the notification would be wrong if the notification is sent before the side borders have their final rectangles, or not at all. I also don't want to detach the event receiver for the duration of the layout, since a derived class that overrides OnClientRectChanged would then miss the event. Instead, I record which feature is inside its OnSizeParent layout, and the base OnClientRectChanged skips the update for that feature alone.

The record is a file-level pointer set by a small scope object, so it is restored even if the layout throws. The scope saves the previous value, which keeps nested layouts of two features correct. Comparing the pointer with this means that another feature's notification still updates its limits. The pointer is not synchronized, which is fine as long as layout stays on the UI thread, as frame layout normally does. I still have to check that no node reads its tracking limits during RecalcLayout, because it would now see the previous ones until the final update.

Take a resize to 0,0,800,600 that sends one notification: today UpdateSizableBorderLimits runs twice, and afterwards it runs once, after the layout. A notification that arrives outside OnSizeParent, for example from a splitter drag, gives one update both before and after. A test can override UpdateSizableBorderLimits to count calls, then expect one for OnSizeParent with a valid hDWP and one for a direct OnClientRectChanged call, including one made after OnSizeParent has returned.

@@ -79,7 +79,29 @@
     pNode->SetNodePool(&m_nodePool, FALSE);
 }
 
-void SECFrameDockingFeatureBase::OnClientRectChanged(const RECT&) { UpdateSizableBorderLimits(); }
+namespace {
+// The feature whose tree OnSizeParent is laying out at the moment, or null.
+const SECFrameDockingFeatureBase* s_pSizingFeature = nullptr;
+
+// Marks a feature as being laid out by OnSizeParent for the life of the scope.
+class SizingScope {
+public:
+    explicit SizingScope(const SECFrameDockingFeatureBase* pFeature) { s_pSizingFeature = pFeature; }
+    ~SizingScope() { s_pSizingFeature = m_pPrevious; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    const SECFrameDockingFeatureBase* m_pPrevious { s_pSizingFeature };
+};
+} // namespace
+
+void SECFrameDockingFeatureBase::OnClientRectChanged(const RECT&)
+{
+    // OnSizeParent updates the limits itself once its layout is complete.
+    if (s_pSizingFeature != this)
+        UpdateSizableBorderLimits();
+}
 
 BOOL SECFrameDockingFeatureBase::EnableDocking(CFrameWnd* pFrame, DWORD dwSides, BOOL bPrivateMgr,
     SECLNDockingMgr* pMgr)
@@ -432,7 +454,10 @@
     RECT out {};
     // The tree is laid out in the area offered, and the client node's rectangle is written back as
     // the space left for the view. Border limits are updated before windows are moved.
-    m_pRoot->RecalcLayout(&out, pParams->rect, FALSE, TRUE);
+    {
+        const SizingScope sizing(this);
+        m_pRoot->RecalcLayout(&out, pParams->rect, FALSE, TRUE);
+    }
     m_pClientNode->GetCurrentRect(&pParams->rect);
     UpdateSizableBorderLimits();
     m_pRoot->RealizeLayout(0);
